The nitro flame tests never ask for a burn when the car's reserve is empty, although an empty reserve should leave the flames dark. A regression there would draw flames on a car that gets no boost. We want rendered coverage of that situation. It should look at both flames at the back of the car, and it should also show that they light once the reserve is filled again.

The nitro check that ends just above `ScrapesStrikeSparksAndHardHitsSlam` compares the `out` frame with the `cold` frame at one pixel, `at`, and accepts a brightness difference of up to 6. That covers a burn that has ended. It says nothing about a burn that is requested while there is nothing to burn. `CPCar` documents that nothing burns with an empty reserve, and its `IsNitro` needs both `nitro` and the burn to be above 0. The drawn flames should follow that rule, and so far nothing in the rendered checks holds them to it.

I want a separate test instead of more steps at the end of the existing one. The empty reserve is its own rule, and a failure should name it. `nitro` is a public field of `CPCar`, so the test can set it to 0 directly. Draining it by driving would be slower, and it would depend on the race running, because nitro is used up only then. The test remembers the initial reserve and puts it back later, so it does not repeat the default value of 100.

A dark pixel alone proves little, because a flame that is never drawn, or a pixel that misses it, would pass as well. So the test continues on the same car: it restores the reserve, asks for the same burn, and requires each flame pixel to be more than 150 brighter than in the cold frame. This makes the dark result meaningful. It also covers both flames, where a single pixel would not notice one side staying dark.

Both positions come from a small fixture helper, `FlamePixels`, which transforms the points at x -0.5 and 0.5, y 2.2, by the model's world transform and projects them with `WorldToScreen`. The projection probably relies on the view that the last `RenderFrame` left in the renderer, so the helper has to be called after a frame has been drawn. The test calls it right after the cold frame, and the helper's comment states the requirement. The car should have settled well enough after half a second that the same pixels still hit the flames a few hundredths of a second later.

Two inputs show the effect. With `nitro` at 0 and `Nitro(1.0f)`, `IsNitro` must be false. If a flame pixel sums to 144 in the cold frame, the empty frame may read from 138 to 150 there, so a flame lit by mistake at 400 fails, whereas today no check would see it. With the reserve restored and the same request, `IsNitro` must be true and that pixel must exceed 294. If the flame at -0.5 stayed at 144 while the other one lit up, the loop would fail and print the coordinates of the dark one.

@@ -112,6 +112,16 @@
     return image;
   }
 
+  // The pixels of the two sprites made by Flames, left and right of the car's middle. The view is
+  // the one of the last frame, so a frame must have been drawn before.
+  std::vector<CPVector3> FlamePixels(const CPCar *car) {
+    const CPMatrix &toWorld = car->GetModel()->GetWorldTransform();
+    std::vector<CPVector3> pixels;
+    for (float x : {-0.5f, 0.5f})
+      pixels.push_back(render->WorldToScreen(cpm::TransformCoord(CPVector3(x, 2.2f, 0.0f), toWorld)));
+    return pixels;
+  }
+
   // Returns 0 when the effect is not loaded as well as when it has no particles.
   std::uint32_t Live(const char *effect) {
     CPParticleEffect *e = particles.FindEffect(effect);
@@ -160,6 +170,32 @@
   world->Advance(0.01);
   const PGfxImage out = Frame(model);
   EXPECT_LE(std::abs(Brightness(out, at) - Brightness(cold, at)), 6);
+}
+
+TEST_F(CarEffects, AnEmptyReserveLightsNeitherFlame) {
+  CPCar *car = AddCar(CPVector3(0, 0, 1));
+  Flames(car);
+  Run(0.5f);
+  CPGameObject *model = car->GetModel();
+  const PGfxImage cold = Frame(model);
+  const std::vector<CPVector3> flames = FlamePixels(car);
+  const float reserve = car->nitro;
+  car->nitro = 0.0f;
+  car->Nitro(1.0f);
+  EXPECT_FALSE(car->IsNitro());
+  world->Advance(0.01);
+  const PGfxImage empty = Frame(model);
+  for (const CPVector3 &at : flames)
+    EXPECT_LE(std::abs(Brightness(empty, at) - Brightness(cold, at)), 6) << "at " << at.x << "," << at.y;
+  // The same request with the reserve back lights both, so the dark pixels above were the right
+  // ones to look at.
+  car->nitro = reserve;
+  car->Nitro(1.0f);
+  ASSERT_TRUE(car->IsNitro());
+  world->Advance(0.01);
+  const PGfxImage burning = Frame(model);
+  for (const CPVector3 &at : flames)
+    EXPECT_GT(Brightness(burning, at), Brightness(cold, at) + 150) << "at " << at.x << "," << at.y;
 }
 
 TEST_F(CarEffects, ScrapesStrikeSparksAndHardHitsSlam) {
